Opening an input can fail in several ways, and what the caller is left with depends on which one. When closed standard input is refused, or a FIFO that would have to be read twice, the caller's descriptor variable keeps its old value, while a failed open sets it to -1. An in-memory text input that cannot be written or rewound stays open, although its caller gets only an exception. Make ownership uniform: a failed open leaves -1 in the caller's variable, and a failure leaves nothing open. Messages, refusals and successful opens stay as they are.

The functions here hand out raw descriptor numbers, and each failure path has to remember by hand what to close and what to store. OpenInputNow collects a Failed, then runs two trailing statements that close fd and set it to -1. ReadyInput closes but cannot reset the number, because it receives fd by value, so OpenInput resets it afterwards. TextInput throws std::bad_alloc and does neither. The rule about who owns the descriptor is therefore spread over several places, and they do not agree.

The first disagreement is in OpenInputNow. Its refusal of closed standard input, and its refusal of a non-regular file that is to be read twice, both return before fd is assigned. The trailing reset only covers failures that come after the open. Take path "-" with closed_at_start equal to 5 and a caller whose variable holds 7. Today 5 & 1 is non-zero, the result is "standard input" with "is closed", and the variable still holds 7. A caller that closes any non-negative number after a failure would then close an unrelated descriptor.

With fd set to -1 right after st is cleared, the same call returns the same Failure and leaves -1 in the variable. The refusal with kNotTwice gets the same treatment, since it also returns after that point. I see no legitimate use for the old value: on every path that reaches the open, the present code overwrites it anyway.

The second disagreement is in TextInput. If memfd_create succeeds but WriteAll or lseek fails, the condition throws and the number in the local fd is lost. Nobody can close it any more, and the memory behind the partly written text stays in use until the process ends. That is an awkward moment to hold on to it, because a failed write to such a file probably means that memory is short. Suppose memfd_create returns 5 and the write fails: today 5 stays open, and afterwards 5 is closed while the exception propagates.

The smallest repair would be one more close in TextInput and one more assignment in OpenInputNow. That fixes both cases but keeps the pattern that produced them, where every new return or throw needs its own cleanup. The header already declares Descriptor, which closes its number on destruction and gives it up through Take. Using it inside these functions means that a descriptor is closed unless the success path explicitly hands it over, and the signatures can keep their plain int.

In OpenInputNow a Descriptor takes the result of open or fcntl, and the two checks after it become early returns. Their order matters and stays: a failed open, a failed fstat or a directory gives Failure{path, ""}, and only then is a named non-regular file refused when it is to be read twice. The status has to reach the caller even for a directory, so fstat still writes straight into st. Only when both checks pass does fd receive the number from Take.

ReadyInput becomes simpler once its two exemptions are stated first. Standard input keeps its flags, and the present conditions do nothing for a named regular file, so both return at once with the descriptor untouched. What remains is a FIFO, which needs the wait, or something else such as a device, which only needs O_NONBLOCK cleared. A Descriptor adopts fd for that part, closes it if the step fails, and releases it with Take on success, since the caller still holds the number.

Clearing O_NONBLOCK is written out twice today, once in WaitForWriter and once in ReadyInput, and both pass the result of F_GETFL on without checking it. If that call fails, -1 & ~O_NONBLOCK goes to F_SETFL as a set of flags. I put the operation into one helper that stops at the first failure and returns its errno. WaitForWriter then returns an errno too, in the way AwaitReady does, and ReadyInput builds the Failure in a single place. The wait must still come before the flag is cleared, for the reason its comment gives.

OpenInput should not publish the number until the input is ready. It keeps the descriptor in a local variable, sets the caller's fd to -1 first, and assigns it after ReadyInput succeeds. This also covers an exception: copying a long path into a Failure can throw, and ReadyInput then closes the descriptor on the way out. Without the local variable, the caller would be left with a number that is already closed.

Both steps are also called directly from the run code, with o.fd as the descriptor. ReadyInput still cannot reset that number, and its contract stays that it closes fd when it fails. The one difference is that it now closes it on an exception as well. Whether a direct caller would close the number again after such an exception still has to be checked, but an allocation failure there probably ends the run.

Tests should start with the variable at an unrelated value and expect -1 after closed standard input, a FIFO to be read twice, a directory and a missing path, with the same what and why as before. A FIFO whose writer arrives later should still deliver its data, with O_NONBLOCK cleared. For ReadyInput, an O_PATH descriptor together with a FIFO's status should fail with EBADF and end up closed. For TextInput, a low RLIMIT_FSIZE with SIGXFSZ ignored probably makes the write fail, and the count of open descriptors should then be unchanged after the exception.

@@ -24,14 +24,21 @@
 
 const char kNotTwice[] = "not a regular file, that --contents and r in --pages can read twice";
 
+// Clears O_NONBLOCK at fd; 0, or the errno of the failure.
+int MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // The FIFO at fd, opened without waiting, waited on as a FIFO is read:
 // until a writer comes and writes, or leaves.  Then read as any input.
-Failed WaitForWriter(const std::string &path, int fd) {
+// 0, or the errno of the failure.
+int WaitForWriter(int fd) {
   // Without a writer, a non-blocking read of a FIFO returns 0, which would pass for an empty file;
   // hence the wait comes before the flag is cleared.
-  if (int err = AwaitReady(fd, POLLIN)) return Failure{path, std::strerror(err)};
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Failure{path, std::strerror(errno)};
-  return {};
+  if (int err = AwaitReady(fd, POLLIN)) return err;
+  return MakeBlocking(fd);
 }
 
 }  // namespace
@@ -51,44 +58,42 @@
 Failed OpenInputNow(const std::string &path, unsigned closed_at_start, bool twice, const FileLook *looked, int &fd,
                     struct stat &st) {
   st = {};
+  fd = -1;  // until all went well: no failure leaves the caller a number
   if (path == "-" && (closed_at_start & 1)) return Failure{"standard input", "is closed"};
   bool named = path != "-";
   // a FIFO to be read twice is refused before it is opened: its writer is left waiting
   if (named && twice && looked) st.st_mode = looked->mode;
   bool seen = named && twice && (looked || stat(path.c_str(), &st) == 0);
   if (seen && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Failure{path, kNotTwice};
-  // Standard input is duplicated at 3 or above, so closing fd leaves descriptor 0 open.
-  fd = named ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : fcntl(0, F_DUPFD_CLOEXEC, 3);
-  Failed failed;
+  // Standard input is duplicated at 3 or above, so closing the duplicate leaves descriptor 0 open.
+  Descriptor input(named ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
+                         : fcntl(0, F_DUPFD_CLOEXEC, 3));
   // The path may name another file by now, so the open descriptor is judged afresh.
-  if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    failed = Failure{path, ""};
-  else if (named && twice && !S_ISREG(st.st_mode))
-    failed = Failure{path, kNotTwice};
-  if (failed && fd >= 0) close(fd);
-  if (failed) fd = -1;
-  return failed;
+  if (input.get() < 0 || fstat(input.get(), &st) != 0 || S_ISDIR(st.st_mode)) return Failure{path, ""};
+  if (named && twice && !S_ISREG(st.st_mode)) return Failure{path, kNotTwice};
+  fd = input.Take();
+  return {};
 }
 
 Failed ReadyInput(const std::string &path, int fd, const struct stat &st) {
-  bool named = path != "-";
-  Failed failed;
-  // Standard input keeps its flags, which its duplicates share.
-  if (named && S_ISFIFO(st.st_mode))
-    failed = WaitForWriter(path, fd);
-  else if (named && !S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    failed = Failure{path, std::strerror(errno)};
-  if (failed) close(fd);
-  return failed;
+  // Standard input keeps its flags, which its duplicates share; a regular file never waits.
+  if (path == "-" || S_ISREG(st.st_mode)) return {};
+  Descriptor input(fd);  // closes fd unless it is given back below
+  int err = S_ISFIFO(st.st_mode) ? WaitForWriter(fd) : MakeBlocking(fd);
+  if (err) return Failure{path, std::strerror(err)};
+  input.Take();
+  return {};
 }
 
 Failed OpenInput(const std::string &path, unsigned closed_at_start, bool twice, const FileLook *looked, int &fd,
                  struct stat &st) {
-  if (Failed f = OpenInputNow(path, closed_at_start, twice, looked, fd, st)) return f;
-  Failed failed = ReadyInput(path, fd, st);
-  // ReadyInput closed its copy of the number; the caller must not close it again.
-  if (failed) fd = -1;
-  return failed;
+  int opened = -1;
+  fd = -1;
+  if (Failed f = OpenInputNow(path, closed_at_start, twice, looked, opened, st)) return f;
+  // ReadyInput closes what it fails on, so the caller gets the number only once it is ready.
+  if (Failed f = ReadyInput(path, opened, st)) return f;
+  fd = opened;
+  return {};
 }
 
 void ReserveDescriptors(rlim_t n) {
@@ -98,8 +103,10 @@
 }
 
 int TextInput(const std::string &text) {
-  int fd = memfd_create("qlncl-text", MFD_CLOEXEC);
+  // Held until it is complete: a text that does not fit gives its memory back.
+  Descriptor memory(memfd_create("qlncl-text", MFD_CLOEXEC));
+  int fd = memory.get();
   // Writing leaves the offset at the end, so it is rewound for the reader.
   if (fd < 0 || WriteAll(fd, text.data(), text.size()) != 0 || lseek(fd, 0, SEEK_SET) != 0) throw std::bad_alloc();
-  return fd;
+  return memory.Take();
 }
